JPEG error handling has two holes. When a picture's row function throws while WriteJpeg is saving, the exception skips the encoder's cleanup and libjpeg's working memory leaks. When libjpeg fails to set up a decoder, the error handler jumps to a place that was never set, so the program's behaviour is undefined. We want both to end cleanly: the caller's exception arrives unchanged with the encoder's memory freed, and a failed decoder setup becomes an ordinary read error. Encoder warnings should also be dropped unprinted, as decoder warnings are. Output files and existing error texts stay as they are.

The scheme at the top of the file is sound. libjpeg's error exit jumps back into a small step function that called setjmp, the step returns false, and the exception is thrown only after that. Two places do not keep to it. The JpegReader constructor calls libjpeg before any step has run, and JpegWriteAll is one large step that also runs the caller's code in its middle.

I start with the writer. JpegWriteAll creates the compressor, sets it up, loops over the rows and finishes, all under one setjmp. In the loop it calls p.Row(y). The Bgrx8View contract says that a view may carry a function that makes each row on demand, so this call can run arbitrary caller code. Nothing in that contract forbids the function to throw, and one that converts or allocates probably can.

If it does throw, the exception leaves JpegWriteAll and then WriteJpeg. The comment above jpeg_destroy_compress says that it runs on success and failure alike, but that holds only for failures that come back as a false return value. An exception passes straight over the call, and whatever jpeg_create_compress and jpeg_start_compress allocated is never freed. No libjpeg frame is on the stack at that moment, so the unwinding itself is legal. The only damage is the leak.

Take a picture of height 3 whose row function throws for y = 2. Under the present lines, rows 0 and 1 go to jpeg_write_scanlines, the third call throws, and jpeg_destroy_compress is skipped. Under the new lines the same two rows are written and the same exception leaves WriteJpeg. This time the JpegWriter destructor runs during unwinding and destroys the compressor. The caller catches the same exception object in both cases.

The smallest cure would be a try and catch around JpegWriteAll that destroys the compressor and rethrows. I do not want that, because the caller's code would still run inside a setjmp scope, which is what the step scheme is meant to avoid. The reading side already has a better shape: an owner class with a destructor, short steps, and a Check on each result. I give the writer the same shape, so that one pattern covers both directions.

The single function therefore becomes three steps. JpegWriteStart creates and configures the compressor, JpegWriteRow writes one row, and JpegWriteFinish completes the file. WriteJpeg asks the picture for a row between steps and passes only the pointer into JpegWriteRow. The settings in the start step keep their order: jpeg_set_defaults still follows in_color_space, quality is still 100, and the sampling factors are still 1. The encoded bytes should therefore not change.

Writing several rows per step would save some setjmp calls, but the row contract rules it out. A row made on demand is valid only until the next call, so two pointers from the row function must not be held at once. One setjmp per row is cheap next to encoding a row, and JpegReadRow already works that way. Each row is still asked for once, from y = 0 upwards, as the contract promises.

The second hole is in the JpegReader constructor. It installs OnJpegError and then calls jpeg_create_decompress with no setjmp before it. The comment there says that the only failure is a version mismatch, but libjpeg also allocates its memory manager in that call and reports an error if the allocation fails. In either case OnJpegError does a longjmp on a buffer that nothing has filled, which is undefined behaviour.

Suppose that allocation fails with JERR_OUT_OF_MEMORY. Today the handler formats its message and jumps through the unset buffer, so anything may follow. With creation moved into JpegReadHeader, after its setjmp, the handler returns there and the step returns false. The caller then probably passes that result to Check, which turns it into a read error for the path. I put creation in the header step rather than in a step of its own because the constructor should not throw: a throwing constructor would not run its own destructor.

Moving creation has an ordering consequence. jpeg_create_decompress clears the structure except for a few fields such as err, so anything set earlier is lost. The memory limit and the progress monitor must therefore move with it and be set directly afterwards, before jpeg_stdio_src and jpeg_read_header. The err pointer is the one thing that has to be in place beforehand, and the constructor still sets it.

The destructors now need care, because each can run on a structure that was never created. For the writer this happens if creation fails, and for the reader if creation fails inside the header step. I zero both cinfo members. jpeg_destroy_compress and jpeg_destroy_decompress do nothing of substance when the mem pointer is null, so destroying such a structure is safe. A created flag would do the same job, but it would be one more thing to keep in step.

Both owners also need the same handler setup, and today they differ. The reader installs OnJpegError and OnJpegMessage, while WriteJpeg installs only OnJpegError and leaves libjpeg's default message handler, which prints warnings to stderr. A codec library should not print, so a small shared function installs both handlers for either side. OnJpegMessage promotes only JWRN_JPEG_EOF to an error. That code comes from reading a source, so for the encoder the handler merely keeps warnings quiet.

Reported write failures keep their text. The writer's Check uses libjpeg's message when there is one and "JPEG encoder failed" otherwise, exactly as the end of WriteJpeg does now. The one addition is that JpegWriteRow reports failure if libjpeg does not accept the row, where the return value is ignored today. The stdio destination raises an error rather than suspending, so I do not expect that path to be taken. The comment at the top of the file should state the full rule, since it now holds for both directions.

A test should pin the writer first: a view whose row function throws a distinct exception type partway down, with the check that this type reaches the caller and that a leak checker stays quiet. It should also check that rows are requested once each and in ascending order. A stream that refuses writes should still give a PictureError with libjpeg's text. Round trips of ordinary pictures cover the rest, while a failed decoder creation needs an allocator that can be made to fail, so that case may have to rest on review.

@@ -1,8 +1,11 @@
 // JPEG over libjpeg-turbo. libjpeg's error exit records the message and
 // longjmps back into the one small step function that called setjmp; those
 // functions hold no C++ object with a destructor, and the exception is thrown
-// only after they return. A premature end of the file, which libjpeg would
-// only warn about and pad with grey, is treated as an error here.
+// only after they return. Every libjpeg call that can fail sits in such a
+// step, and the caller's code (a sink, a picture's row function) runs between
+// steps, never inside one, so an exception from it unwinds like any other.
+// A premature end of the file, which libjpeg would only warn about and pad
+// with grey, is treated as an error here.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -48,6 +51,16 @@
     reinterpret_cast<JpegErrors*>(c->err)->truncated = true;
     OnJpegError(c);
   }
+}
+
+// Routes libjpeg's errors and messages for one job to the handlers above. The result goes into the
+// job's cinfo.err, which must be set before the job's first step. Only a decompressor raises
+// JWRN_JPEG_EOF, so for a compressor OnJpegMessage merely keeps warnings off stderr.
+jpeg_error_mgr* InstallJpegErrors(JpegErrors* e) {
+  jpeg_error_mgr* err = jpeg_std_error(&e->pub);
+  err->error_exit = OnJpegError;
+  err->emit_message = OnJpegMessage;
+  return err;
 }
 
 // A hostile progressive file can hold endless tiny scans.
@@ -63,7 +76,8 @@
 
 // Holds everything the setjmp steps touch; none of it has a destructor that a longjmp would skip.
 struct JpegReadJob {
-  jpeg_decompress_struct cinfo;
+  // Zeroed, so that destroying it is harmless even when creating it failed or never happened.
+  jpeg_decompress_struct cinfo = {};
   JpegErrors errors;
   jpeg_progress_mgr progress;
   FILE* file = nullptr;
@@ -75,6 +89,11 @@
   // setjmp returns nonzero only when an error handler jumps back, so each step reports failure as
   // false.
   if (setjmp(job->errors.jump)) return false;
+  // Creating clears every other field of cinfo but err, so the limit and the monitor come after it.
+  jpeg_create_decompress(c);
+  c->mem->max_memory_to_use = kJpegMemoryLimit;
+  job->progress.progress_monitor = OnJpegProgress;
+  c->progress = &job->progress;
   jpeg_stdio_src(c, job->file);
   jpeg_read_header(c, TRUE);
   return true;
@@ -101,13 +120,8 @@
  public:
   JpegReader(const std::string& path, FILE* f) : path_(path) {
     job_.file = f;
-    job_.cinfo.err = jpeg_std_error(&job_.errors.pub);
-    job_.errors.pub.error_exit = OnJpegError;
-    job_.errors.pub.emit_message = OnJpegMessage;
-    jpeg_create_decompress(&job_.cinfo);  // its only failure is a version mismatch
-    job_.cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
-    job_.progress.progress_monitor = OnJpegProgress;
-    job_.cinfo.progress = &job_.progress;
+    // The decompressor itself is created by the first step, JpegReadHeader, where it may fail.
+    job_.cinfo.err = InstallJpegErrors(&job_.errors);
   }
   ~JpegReader() { jpeg_destroy_decompress(&job_.cinfo); }
   JpegReadJob& job() { return job_; }
@@ -132,22 +146,21 @@
 };
 
 struct JpegWriteJob {
-  jpeg_compress_struct cinfo;
+  // Zeroed for the same reason as in JpegReadJob.
+  jpeg_compress_struct cinfo = {};
   JpegErrors errors;
   FILE* file = nullptr;
-  const Bgrx8View* picture = nullptr;
-};
-
-// Creating, setting up and writing all sit in one setjmp scope. jpeg_set_defaults comes after
-// in_color_space because the defaults depend on it.
-bool JpegWriteAll(JpegWriteJob* job) {
+};
+
+// The first step: creates the compressor, sets it up and writes the file's header.
+// jpeg_set_defaults comes after in_color_space because the defaults depend on it.
+bool JpegWriteStart(JpegWriteJob* job, uint32_t width, uint32_t height) {
   j_compress_ptr c = &job->cinfo;
   if (setjmp(job->errors.jump)) return false;
-  const Bgrx8View& p = *job->picture;
   jpeg_create_compress(c);
   jpeg_stdio_dest(c, job->file);
-  c->image_width = p.width;
-  c->image_height = p.height;
+  c->image_width = width;
+  c->image_height = height;
   c->input_components = 4;
   c->in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(c);
@@ -158,14 +171,46 @@
     c->comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(c, TRUE);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    // libjpeg's row type is not const. Writing only reads the row.
-    JSAMPROW row = const_cast<JSAMPROW>(p.Row(y));
-    jpeg_write_scanlines(c, &row, 1);
-  }
-  jpeg_finish_compress(c);
-  return true;
-}
+  return true;
+}
+
+// Takes the finished row rather than the picture: fetching a row may run the caller's code, which
+// must stay outside the setjmp scope.
+bool JpegWriteRow(JpegWriteJob* job, const uint8_t* pixels) {
+  // libjpeg's row type is not const. Writing only reads the row.
+  JSAMPROW row = const_cast<JSAMPROW>(pixels);
+  if (setjmp(job->errors.jump)) return false;
+  return jpeg_write_scanlines(&job->cinfo, &row, 1) == 1;
+}
+
+// Must run after the last row: it writes what libjpeg still buffers and the end marker.
+bool JpegWriteFinish(JpegWriteJob* job) {
+  if (setjmp(job->errors.jump)) return false;
+  jpeg_finish_compress(&job->cinfo);
+  return true;
+}
+
+// Owns the compressor, so its memory is freed whether the picture is complete, a step failed or
+// the picture's row function threw.
+class JpegWriter {
+ public:
+  JpegWriter(const std::string& path, FILE* f) : path_(path) {
+    job_.file = f;
+    job_.cinfo.err = InstallJpegErrors(&job_.errors);
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&job_.cinfo); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  JpegWriteJob& job() { return job_; }
+  void Check(bool ok) {
+    if (ok) return;
+    FailWrite(path_, job_.errors.message[0] ? job_.errors.message : "JPEG encoder failed");
+  }
+
+ private:
+  std::string path_;
+  JpegWriteJob job_;
+};
 
 }  // namespace
 
@@ -208,15 +253,16 @@
 }
 
 void WriteJpeg(const std::string& path, FILE* out, const Bgrx8View& picture) {
-  JpegWriteJob job;
-  job.file = out;
-  job.picture = &picture;
-  job.cinfo.err = jpeg_std_error(&job.errors.pub);
-  job.errors.pub.error_exit = OnJpegError;
-  const bool ok = JpegWriteAll(&job);
-  // Runs on success and failure alike, freeing whatever JpegWriteAll created before any error.
-  jpeg_destroy_compress(&job.cinfo);
-  if (!ok) FailWrite(path, job.errors.message[0] ? job.errors.message : "JPEG encoder failed");
+  JpegWriter writer(path, out);
+  JpegWriteJob& job = writer.job();
+  writer.Check(JpegWriteStart(&job, picture.width, picture.height));
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    // May call the picture's row function, which may throw. The row is valid only until the next
+    // call, so rows are written one at a time.
+    const uint8_t* row = picture.Row(y);
+    writer.Check(JpegWriteRow(&job, row));
+  }
+  writer.Check(JpegWriteFinish(&job));
 }
 
 }  // namespace kestrum::codecs::detail
